The Resize page works in pixels and in percent, but its tests lean towards pixels. A percentage preview is checked for one caption only, without its reduced size or the job's target. The unit switch is never tried from percentages the test chose itself, and the conversion of a single side is not checked directly. The table for the width and height fields is a list of bare numbers that is hard to read. Cover these percentage cases as firmly as the pixel ones and make that table readable, keeping the existing expectations.

The Resize form holds two pairs of numbers in `JobConfig`: `resize_width` and `resize_height` in pixels, and `resize_width_percent` and `resize_height_percent`. Which pair counts depends on `resize_unit`. A percentage is resolved separately for each image, so mistakes on that path spread over a whole batch. The tests should hold that path as firmly as the pixel one, and in several places they do not.

The preview is the clearest gap. The percentage part builds one config with both sides at 1000, plans a preview for 2560 x 1600 and compares the caption. It never looks at `plan->preview`, nor does it compare `plan->target` with what the job computes. A percentage preview drawn at the wrong size, or a target that drifts from the job's, would pass there as long as that one caption came out right.

The unit switch has a similar hole. Its loop fills a config with pixels, calls `switch_unit` towards `Unit::Percent`, then switches back. Every percentage turned into pixels in that loop is therefore one that the first switch has just produced. Two different percentages typed by the user, or one large enough to pass the pixel limit, are not starting points there.

`percent_to_pixels`, `pixels_to_percent` and `reference_size` are declared in the form's header. As far as I know they are only exercised through `switch_unit`. When a round trip fails, it does not say which direction is wrong, so I want a small test that names one side, one value and one result for each direction.

The table in `FieldsShowWhatEachImageGets` is the awkward part. A pixel case writes two zeros for percentages it does not use, and a percent case writes 1200 and 0 for pixels it does not use. Four of the nine cases are spread over nine lines each. Extending such a table with another percentage case means counting positions, which is a good way to test the wrong thing.

I could add the new cases in that positional style and leave the tables alone. That makes the worst part longer. I prefer to let a case carry a ready `JobConfig`. `session_config` already builds a pixel config from four arguments, so I rename it `pixel_config` and default its mode to `ResizeMode::Exact` and its upscale flag to false. Those are the defaults `JobConfig` itself has. Beside it goes `percent_config`, which takes two percentages and sets the unit.

With these builders a field case reads as a name, a config, the lock, the preview image and the expected fields. The nine existing expectations stay. One stored detail differs: pixel cases used to set both percentages to 0 and now leave them at 100. The fields show the config's own unit, so this must not matter, and the cases now also say so. The percent cases keep the pixel pair 1200 and 0, because those are the defaults.

For a concrete field value, a config with percentages 40 and 0 shows 40 and 40, and that case stays. I add the mirror image, 0 and 30, which must show 30 and 30 even with the lock on and a 200 x 150 image in the preview. The form's contract says that a percentage of 0 shows the other side's, so the image's size plays no part in that result.

The batch table gets one more sequence: with the lock on, type 50 for the width and then 25 for the height. The second edit has to replace both percentages, so 2560 x 1600 becomes 640 x 400 and 200 x 150 becomes 50 x 38, since 37.5 rounds up. If the earlier 50 survived on the width, the first image would come out 1280 wide. The sequence runs from every starting session and every reference, like the others in that table.

Switching from chosen percentages fixes two rules. For 2560 x 1600, 50 and 50 become a width of 1280 with height 0, so the height follows each image, while 50 and 25 become 1280 and 400. Without an image, 50 and 25 are taken of 4000 x 3000 and give 2000 and 750. At 1000 percent the width would be 25600, and the field holds 10000. The size preset check now starts from 50 and 25 instead of the default percentages.

For the preview I replace the single block with a table of percentages and give each case the same three checks: preview size, caption and target against the job. Take the existing case of 1000 percent on 2560 x 1600. Today only the text "2560 x 1600 -> 10000 x 6250 (391%) (clamped)" is compared. With the table the same text is compared, and the preview must also be 1024 x 640, which is 10000 x 6250 reduced to a longest side of 1024.

The other preview cases each have a reason. 50 by 25 on 4000 x 3000 gives a target of 2000 x 750, so the preview is 1024 x 384 and must not fall back to the photo's shape. 0 by 25 gives 1000 x 750, already inside the box and therefore not reduced. 200 percent on 400 x 300 gives 800 x 600 although upscaling is off, because a percentage scales small images too. An unreadable source uses the 4000 x 3000 fallback.

I deliberately leave some inputs out. Both percentages at 0 probably means there is no resize, but I would have to check the implementation before pinning that. The same goes for `pixels_to_percent` on a result that rounds to 0: the switch promises that a set side never becomes 0, but that promise may live in `switch_unit` and not in the conversion. For a side of 0 the declared answer is 100, so that one is safe to state.

The expected numbers come from the form's stated rules and from results the tests already hold, such as 47 percent of 2560 being 1203 and a 37.5 pixel side being written as 38. Since no program code changes, any failure here would point at a real disagreement between the page's rules and its arithmetic. The comment at the top of the tests should mention both units too, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The Resize page's arithmetic: presets, the aspect lock and the unit switch,
+// The Resize page's arithmetic, in pixels and in percent: presets, one side's
+// conversion between the units, the aspect lock and the unit switch,
 // the job's resize for what the fields hold on a batch of mixed shapes, what
 // the fields show, and the preview's target and caption.
 #include "state/forms/resize_form.hpp"
@@ -58,6 +59,26 @@
     EXPECT_EQ(dpi_from_field(NAN), 0u);
 }
 
+// One side in the other unit's field: rounded, and held to that field's range.
+TEST(ResizeForm, OneSideInTheOtherUnit) {
+    struct ToPixels {
+        uint32_t side;
+        double percent;
+        uint32_t pixels;
+    } to_pixels[] = {{2560, 50, 1280}, {2560, 47, 1203}, {150, 25, 38}, {2560, 1000, 10000}};
+    for (const auto& c : to_pixels)
+        EXPECT_EQ(percent_to_pixels(c.percent, c.side), c.pixels) << c.percent << " of " << c.side;
+    struct ToPercent {
+        uint32_t side;
+        double pixels;
+        uint32_t percent;
+    } to_percent[] = {{4000, 1200, 30}, {2560, 1200, 47}, {500, 10000, 1000}, {0, 1200, 100}};
+    for (const auto& c : to_percent)
+        EXPECT_EQ(pixels_to_percent(c.pixels, c.side), c.percent) << c.pixels << " of " << c.side;
+    EXPECT_EQ(reference_size(Dimensions{2560, 1600}), (Dimensions{2560, 1600}));
+    EXPECT_EQ(reference_size(std::nullopt), kFallbackReference);
+}
+
 // A batch of mixed shapes, in the order the window loads them: 16:10, 3:2,
 // a portrait (as shown, after its EXIF turn) and a small 4:3.
 constexpr Dimensions kBatch[] = {{2560, 1600}, {1920, 1280}, {1600, 2560}, {200, 150}};
@@ -103,7 +124,16 @@
     return out;
 }
 
-JobConfig session_config(uint32_t width, uint32_t height, ResizeMode mode, bool upscale) {
+// Percentages on a config whose pixel sides are the defaults.
+JobConfig percent_config(uint32_t width, uint32_t height) {
+    JobConfig c;
+    c.resize_unit = Unit::Percent;
+    c.resize_width_percent = width, c.resize_height_percent = height;
+    return c;
+}
+
+JobConfig pixel_config(uint32_t width, uint32_t height, ResizeMode mode = ResizeMode::Exact,
+                       bool upscale = false) {
     JobConfig c;
     c.resize_width = width, c.resize_height = height;
     c.resize_mode = mode;
@@ -137,6 +167,11 @@
          {percent, height(50)},
          true,
          {{1280, 800}, {960, 640}, {800, 1280}, {100, 75}}},
+        // Locked, the last percentage typed counts for both sides.
+        {"percent, width 50 then height 25",
+         {percent, width(50), height(25)},
+         false,
+         {{640, 400}, {480, 320}, {400, 640}, {50, 38}}},
         // Past the pixel limit every image stops there, its shape kept.
         {"percent, width 1000",
          {percent, width(1000)},
@@ -171,10 +206,10 @@
     };
     // Whatever the session held and the unit switch knew of the images.
     const JobConfig sessions[] = {
-        session_config(1200, 0, ResizeMode::Exact, false),
-        session_config(1920, 1080, ResizeMode::Exact, false),
-        session_config(0, 900, ResizeMode::FitInBox, false),
-        session_config(10000, 10000, ResizeMode::Exact, false),
+        pixel_config(1200, 0),
+        pixel_config(1920, 1080),
+        pixel_config(0, 900, ResizeMode::FitInBox),
+        pixel_config(10000, 10000),
     };
     const std::optional<Dimensions> references[] = {kBatch[0], kBatch[3], std::nullopt};
     for (const auto& c : cases)
@@ -190,64 +225,27 @@
 TEST(ResizeForm, FieldsShowWhatEachImageGets) {
     struct Case {
         const char* what;
-        Unit unit;
-        uint32_t width, height, width_percent, height_percent;
+        JobConfig config;
         bool locked;
         std::optional<Dimensions> preview;
         FieldValues shown;
     } cases[] = {
         // A side that follows shows its size for the image in the preview.
-        {"following height, 16:10",
-         Unit::Pixels,
-         1000,
-         0,
-         0,
-         0,
-         true,
-         Dimensions{2560, 1600},
-         {1000, 625}},
-        {"following height, 3:2",
-         Unit::Pixels,
-         1000,
-         0,
-         0,
-         0,
-         true,
-         Dimensions{1920, 1280},
-         {1000, 667}},
-        {"following width", Unit::Pixels, 0, 500, 0, 0, true, Dimensions{1920, 1280}, {750, 500}},
+        {"following height, 16:10", pixel_config(1000, 0), true, kBatch[0], {1000, 625}},
+        {"following height, 3:2", pixel_config(1000, 0), true, kBatch[1], {1000, 667}},
+        {"following width", pixel_config(0, 500), true, kBatch[1], {750, 500}},
         // Without upscaling a small image keeps its size, and the field says so.
-        {"small image kept", Unit::Pixels, 1000, 0, 0, 0, true, Dimensions{200, 150}, {1000, 150}},
-        {"no preview image", Unit::Pixels, 1000, 0, 0, 0, true, std::nullopt, {1000, 0}},
-        {"unlocked shows what is stored",
-         Unit::Pixels,
-         1000,
-         0,
-         0,
-         0,
-         false,
-         Dimensions{2560, 1600},
-         {1000, 0}},
-        {"both set", Unit::Pixels, 1000, 700, 0, 0, true, Dimensions{2560, 1600}, {1000, 700}},
-        {"percent", Unit::Percent, 1200, 0, 50, 25, true, Dimensions{2560, 1600}, {50, 25}},
-        {"percent following the width",
-         Unit::Percent,
-         1200,
-         0,
-         40,
-         0,
-         false,
-         std::nullopt,
-         {40, 40}},
-    };
-    for (const auto& c : cases) {
-        JobConfig config;
-        config.resize_unit = c.unit;
-        config.resize_width = c.width, config.resize_height = c.height;
-        config.resize_width_percent = c.width_percent;
-        config.resize_height_percent = c.height_percent;
-        EXPECT_EQ(shown_fields(config, c.locked, c.preview), c.shown) << c.what;
-    }
+        {"small image kept", pixel_config(1000, 0), true, kBatch[3], {1000, 150}},
+        {"no preview image", pixel_config(1000, 0), true, std::nullopt, {1000, 0}},
+        {"unlocked shows what is stored", pixel_config(1000, 0), false, kBatch[0], {1000, 0}},
+        {"both set", pixel_config(1000, 700), true, kBatch[0], {1000, 700}},
+        // A percentage of 0 shows the other side's, whatever the image.
+        {"percent", percent_config(50, 25), true, kBatch[0], {50, 25}},
+        {"percent following the width", percent_config(40, 0), false, std::nullopt, {40, 40}},
+        {"percent following the height", percent_config(0, 30), true, kBatch[3], {30, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_fields(c.config, c.locked, c.preview), c.shown) << c.what;
 }
 
 TEST(ResizeForm, UnitSwitchConvertsAgainstTheFirstImage) {
@@ -268,8 +266,7 @@
         {Dimensions{500, 400}, 10000, 400, 1000, 100, 5000, 400},
     };
     for (const auto& c : cases) {
-        JobConfig config;
-        config.resize_width = c.width, config.resize_height = c.height;
+        JobConfig config = pixel_config(c.width, c.height);
         switch_unit(config, Unit::Percent, c.image);
         EXPECT_EQ(config.resize_unit, Unit::Percent);
         EXPECT_EQ(config.resize_width_percent, c.pw) << c.width;
@@ -278,9 +275,26 @@
         EXPECT_EQ(config.resize_width, c.back_width) << c.width;
         EXPECT_EQ(config.resize_height, c.back_height) << c.height;
     }
+    // Typed percentages: one for both sides becomes a width alone, two stay two.
+    struct FromPercent {
+        uint32_t pw, ph;
+        std::optional<Dimensions> image;
+        uint32_t width, height;
+    } percents[] = {
+        {50, 50, Dimensions{2560, 1600}, 1280, 0},
+        {50, 25, Dimensions{2560, 1600}, 1280, 400},
+        {50, 25, std::nullopt, 2000, 750},
+        {1000, 1000, Dimensions{2560, 1600}, 10000, 0},  // held to the pixel range
+    };
+    for (const auto& c : percents) {
+        JobConfig config = percent_config(c.pw, c.ph);
+        switch_unit(config, Unit::Pixels, c.image);
+        EXPECT_EQ(config.resize_unit, Unit::Pixels);
+        EXPECT_EQ(config.resize_width, c.width) << c.pw << " by " << c.ph;
+        EXPECT_EQ(config.resize_height, c.height) << c.pw << " by " << c.ph;
+    }
     // A size preset returns to pixels with both sides as given.
-    JobConfig config;
-    config.resize_unit = Unit::Percent;
+    JobConfig config = percent_config(50, 25);
     choose_size_preset(config, *preset_at(2, 4));
     EXPECT_EQ(config.resize_unit, Unit::Pixels);
     EXPECT_EQ(config.resize_width, 800u);
@@ -407,13 +421,32 @@
         const ProcessingJob job = build_processing_job({"a.png"}, std::nullopt, cfg);
         EXPECT_EQ(plan->target, job.resize->target_for(src.width, src.height));
     }
-    // A percentage past the pixel limit says it stopped there.
-    JobConfig percent;
-    percent.resize_unit = Unit::Percent;
-    percent.resize_width_percent = percent.resize_height_percent = 1000;
-    const auto capped = resize_preview_plan(percent, Dimensions{2560, 1600});
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(resize_caption(*capped, 0, 1), "2560 x 1600 -> 10000 x 6250 (391%) (clamped)");
+    // Percentages, upscaling off: a small image grows all the same.
+    struct PercentCase {
+        uint32_t width, height;
+        std::optional<Dimensions> source;
+        Dimensions preview;
+        const char* caption;
+    } percents[] = {
+        {50, 50, Dimensions{4000, 3000}, {1024, 768}, "4000 x 3000 -> 2000 x 1500 (50%)"},
+        {50, 25, Dimensions{4000, 3000}, {1024, 384}, "4000 x 3000 -> 2000 x 750 (50%)"},
+        {0, 25, Dimensions{4000, 3000}, {1000, 750}, "4000 x 3000 -> 1000 x 750 (25%)"},
+        {50, 50, std::nullopt, {1024, 768}, "4000 x 3000 -> 2000 x 1500 (50%)"},
+        {200, 200, Dimensions{400, 300}, {800, 600}, "400 x 300 -> 800 x 600 (200%)"},
+        // Past the pixel limit the caption says it stopped there.
+        {1000, 1000, kBatch[0], {1024, 640}, "2560 x 1600 -> 10000 x 6250 (391%) (clamped)"},
+    };
+    for (const auto& c : percents) {
+        const JobConfig cfg = percent_config(c.width, c.height);
+        const auto plan = resize_preview_plan(cfg, c.source);
+        ASSERT_TRUE(plan) << c.caption;
+        EXPECT_EQ(plan->preview, c.preview) << c.caption;
+        EXPECT_EQ(resize_caption(*plan, 0, 1), c.caption);
+        const Dimensions src = c.source.value_or(kFallbackReference);
+        const ProcessingJob job = build_processing_job({"a.png"}, std::nullopt, cfg);
+        ASSERT_TRUE(job.resize) << c.caption;
+        EXPECT_EQ(plan->target, job.resize->target_for(src.width, src.height)) << c.caption;
+    }
     JobConfig none;
     none.resize_width = 0;
     EXPECT_FALSE(resize_preview_plan(none, Dimensions{10, 10}));
